The connection logging tests check the regular rewrites of a log row, but not what happens to a connection that ends between two of them. If the engine stopped saving those last figures, a short connection would stay in the log with no duration and no bytes, and these tests would still pass. Please cover a device going offline between rewrites, an interface vanishing while another stays online, and the final write when the program stops. Devices with logging switched off must still get no row in these situations. The program itself should not change.

The opening comment says these tests check when a row is inserted and on which ticks it is rewritten with duration and byte totals. That describes a connection that stays online. A connection also has an end, and the end rarely falls on a rewrite tick. TrafficEngine documents that a logged connection whose device goes offline, or whose interface vanishes, has its row rewritten with the figures of its last online tick at the next logging pass. It also has write_final_figures() for the program's stop.

The lines at hand do not pin that down. TwoDevicesAreUpdatedOnTheSameTicks runs 32 ticks and expects duration 31 in every row, so it only sees a regular rewrite. The test for a returning connection finishes by checking the second row, with duration 1 and 5 bytes, and makes no closing check on the first row. An engine that dropped the last rewrite would satisfy both sets of checks, although a short connection like the one inserted on tick 1 would then be logged as zero seconds.

A concrete case shows the gap. Suppose a connection is inserted on tick 1, and then nine ticks follow, each with 1000 bytes more in and 10 more out. At tick 10 the row should still hold 0, 0 and 0, because no rewrite has been due. If the device then goes offline, the row should hold 9, 9000 and 90 after tick 11. Without the rewrite at the end it would keep the three zeros for good. The present checks never compare those two outcomes.

The main new test follows exactly that sequence. It checks the zeros first, because otherwise the 9 after going offline could come from an ordinary rewrite, and the test would prove less than it seems to. It then checks the figures directly after the first offline tick rather than after a long wait. That matters because the engine promises the rewrite at the next logging pass, and every tick runs one.

The same test then runs 25 more ticks while the device is offline, with its counters still rising. Those are ticks 12 to 36, which pass the regular rewrites at 30 and 32. The row has to stay at 9, 9000 and 90. A rewrite that wrongly took the device's current state could reset the row or add bytes that the connection never carried, and this last check catches both mistakes.

An interface that vanishes deserves its own test, because the engine then has no table entry left to read the figures from. I use two devices, A and B, and remove B after tick 10. On tick 11 B's row should hold 9, 9000 and 90, while A's row should still hold zeros, since A is online and its rewrite is not due. Nineteen ticks later, at tick 30, A should show duration 29 with no bytes, and B should be unchanged. Keeping A in the picture shows that ending one connection neither triggers nor blocks the rewrite of another.

For the program's stop I call write_final_figures() directly after five ticks. The engine documents that this call rewrites the row of every open logged connection with its present figures. Four of the five ticks count, so A's row should hold 4, 4000 and 40. Device B has log_option=0 in the same test, and I expect exactly one row in the log. The final write must not create a row for a device whose owner has switched logging off.

The same concern applies when a connection that is not logged simply goes offline. The test about the start of a returning connection probably already switches logging off for its device and takes it through an offline period, but its closing check only looks at starttime, "16:45". An expectation there that the log is empty costs one line and needs no separate setup. It covers an end that has no row to rewrite.

In the test where the connection returns, I also check the first row at the end. The second row is chosen by its start time, so the first is whichever of the two it is not, and comparing addresses avoids relying on the order of the rows. Its duration must still be 29 once the new connection has its own row. A rewrite that confused the two ids would put the new figures into the old row, and so far the closing checks look only at the new one.

The new cases share two steps, so they belong in the ConnectionLogging class, which has an empty body at present. One step raises the counters and runs a tick, repeated a given number of times. The other finds the single row of a named device and compares duration, dload and uload. I could put them in EngineFixture instead, but they serve the log figures only, and other engine tests have no evident need for them. The traffic step fetches the interface row on each pass, so it keeps no reference that a removal could leave pointing at another interface.

The row comparison insists on exactly one row per device, so a second insert at the end of a connection also fails the test. It is a void function, which lets it use ASSERT_EQ before reading the row. Since several calls expect the same numbers, its trace message carries the device name and the engine's tick counter. In the offline test the three calls then show different counters, and a failure tells which stage went wrong.

I considered a case where the log file is missing at the moment the connection ends, because the engine also keeps failed rewrites for later passes. That depends on how an already open database behaves when its file is moved, which would need checking on its own, so I keep it out of this work. The opening comment needs to mention the end of a connection and the program's stop, so that it still describes what the tests cover. None of this touches the engine.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine tick by tick over a fake network and checks the rows it writes to the log
  * database. It covers when a connection's row is inserted and on which ticks it is rewritten with
- * duration and byte totals. It also covers how going offline and coming back make a new row, and
+ * duration and byte totals. It checks too that the row gets the last figures of a connection that
+ * ends between those ticks, and the present figures of one still open when the program stops and
+ * calls write_final_figures(). It also covers how going offline and coming back make a new row, and
  * how each device's log_option in dev.ini switches logging on and off. Failures of the log file or
  * of the configuration are retried on later ticks. All figures come from octet counters the test
  * raises before each tick.
@@ -18,7 +20,30 @@
 
 using test::ipv4;
 
-class ConnectionLogging : public test::EngineFixture {};
+class ConnectionLogging : public test::EngineFixture {
+protected:
+    // Runs n ticks; before each one the interface receives 1000 bytes more and sends 10 more.
+    void tick_with_traffic(uint32_t index, int n) {
+        for (int i = 0; i < n; ++i) {
+            MIB_IFROW& r = net.row(index);
+            r.dwInOctets += 1000;
+            r.dwOutOctets += 10;
+            tick();
+        }
+    }
+    // Expects exactly one row of that device, holding these figures.
+    void expect_figures(const std::string& deventry, int duration, int64_t dload, int64_t uload) {
+        SCOPED_TRACE("device " + deventry + ", tick counter " +
+                     std::to_string(engine->tick_counter()));
+        std::vector<LogRow> found;
+        for (const LogRow& row : rows())
+            if (row.deventry == deventry) found.push_back(row);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].duration, duration);
+        EXPECT_EQ(found[0].dload, dload);
+        EXPECT_EQ(found[0].uload, uload);
+    }
+};
 
 TEST_F(ConnectionLogging, InsertOnFirstTickThenUpdatesOnTicksThirtyAndZero) {
     auto& r = net.add_ethernet(2, "Local Area Connection", ipv4(192, 168, 0, 2));
@@ -79,6 +104,26 @@
     // Only the tick it came back on counts, with the 5 bytes added just before it.
     EXPECT_EQ(second.duration, 1);
     EXPECT_EQ(second.dload, 5);
+    // The ended connection's row keeps the duration of its last online tick.
+    const LogRow& first = &second == &logged[0] ? logged[1] : logged[0];
+    EXPECT_EQ(first.duration, 29);
+}
+
+TEST_F(ConnectionLogging, GoingOfflineBetweenUpdatesWritesTheLastFigures) {
+    net.add_ethernet(2, "LAN", ipv4(10, 0, 0, 2));
+    tick();
+    tick_with_traffic(2, 9);
+    // Tick 10: nine ticks have counted, but no regular rewrite is due before tick 30.
+    expect_figures("LAN", 0, 0, 0);
+
+    net.set_address(2, 0);
+    tick();
+    // The first offline tick already writes the figures of the last online one.
+    expect_figures("LAN", 9, 9000, 90);
+
+    // Ticks 12 to 36 pass the regular rewrites; traffic while offline leaves the row alone.
+    tick_with_traffic(2, 25);
+    expect_figures("LAN", 9, 9000, 90);
 }
 
 TEST_F(ConnectionLogging, TwoDevicesAreUpdatedOnTheSameTicks) {
@@ -86,6 +131,22 @@
     net.add_ethernet(3, "B", ipv4(10, 0, 0, 3));
     tick(32);
     for (const LogRow& row : rows()) EXPECT_EQ(row.duration, 31) << row.deventry;
+}
+
+TEST_F(ConnectionLogging, VanishedInterfaceGetsItsLastFiguresAndTheOtherDeviceWaits) {
+    net.add_ethernet(2, "A", ipv4(10, 0, 0, 2));
+    net.add_ethernet(3, "B", ipv4(10, 0, 0, 3));
+    tick();
+    tick_with_traffic(3, 9);
+    net.remove_interface(3);
+    tick();
+    // Tick 11: only the connection that ended is rewritten.
+    expect_figures("B", 9, 9000, 90);
+    expect_figures("A", 0, 0, 0);
+
+    tick(19);  // tick 30: the regular rewrite of A
+    expect_figures("A", 29, 0, 0);
+    expect_figures("B", 9, 9000, 90);
 }
 
 TEST_F(ConnectionLogging, LogOptionOtherThanOneLogsNothingAndKeepsTheConnectionsStart) {
@@ -133,6 +194,8 @@
     clock.time.hour = 17;
     tick(3);
     EXPECT_EQ(device(2).starttime, "16:45");
+    // The end of a connection that is not logged writes no row either.
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ConnectionLogging, UnreadableOptionStopsLoggingUntilCorrected) {
@@ -184,6 +247,20 @@
     EXPECT_EQ(logged[0].duration, 2);
 }
 
+TEST_F(ConnectionLogging, ProgramStopWritesThePresentFiguresOfLoggedDevicesOnly) {
+    net.add_ethernet(2, "A", ipv4(10, 0, 0, 2));
+    net.add_ethernet(3, "B", ipv4(10, 0, 0, 3));
+    write_dev_ini("[A]\nlog_option=1\n[B]\nlog_option=0\n");
+    tick();
+    tick_with_traffic(2, 4);
+    expect_figures("A", 0, 0, 0);
+
+    // What the program calls when it stops, here long before the rewrite of tick 30.
+    engine->write_final_figures();
+    expect_figures("A", 4, 4000, 40);
+    EXPECT_EQ(rows().size(), 1u);  // none for B
+}
+
 TEST_F(ConnectionLogging, WritelogModes) {
     // Mode 0 inserts a row and mode 1 rewrites the row with the same id. A download of 2^40 shows
     // that byte totals are kept beyond 32 bits.
